The preview pipeline tests use inputs that are too much alike to catch mix-ups. The filled camera record gives the input index and the stream family the same number, and its flag bytes are all 1, so two swapped fields still pass. Please make the tests show which record value reaches which acquisition field, cover a slot other than 0 and texts that reach the acquisition record's width, and check more of an empty configuration. Also cover slot lookups during and after a pipeline's life, and stopping a list where one thread is blocked and another obeys.

The weakness here lies in the test inputs more than in the number of checks. A check on a copied field proves something only if a copy from the wrong place would give another result. Several values in the filled camera record fail that condition, so I start with the record and then extend the cases around it.

The clearest example is the pair at offsets 44 and 48. Offset 44 holds the input index, offset 48 holds the stream family, and both are 2 today. The test expects Canal to be 3, because the channel is the input index plus one, and FamilleFlux to be 2. If the two offsets were exchanged, Canal would be 2 + 1 = 3 and FamilleFlux would be 2, so the test would still pass.

I set the value at offset 44 to 4 and expect Canal to be 5. A correct copy gives 5 and 2, whereas exchanged offsets would give 3 and 4 and fail both checks. I prefer this to a separate test for the channel, since one distinct number in the shared record is enough. The pipeline test also builds from this record. The channel probably only selects an input on the device there, so I expect no effect on it, but that is the one side effect worth confirming when the suite runs.

The flag bytes have the same problem in another form. FixeDetectionHorsRegions, FixeDetectionParRegion and the byte at 10930 are all set to 1. Distinct numbers are no remedy here, because these are yes-or-no values and a test should not depend on a flag holding 2 or 3. What separates them is changing one while the others keep their value.

I therefore describe the copied flags in a small table, OctetsCopies, which gives for each one a name, its offset in the record and a reader for the acquisition field. The new case goes through the table, clears one byte of the filled record, and expects exactly the matching field to be 0 and the other four to be 1. With the byte at 10198 cleared, the right result is 0 for ZonesExclusion and 1 for ZonesActives. A swapped copy would give 1 and 0, a mistake that a record with both bytes at 1 cannot reveal.

I considered the opposite approach, an empty record with a single flag set. It separates the fields equally well, but it also takes away every other setting. Starting from the filled record keeps the rest of the configuration as the existing test has it, so a failure points to the flag that changed. The table names appear in the failure message through SCOPED_TRACE and the streamed name, because a bare "0 is not 1" from a loop would help nobody.

The slot is another uniform input. The checks next to the channel expect IndexCamera to be 0, which a function that ignored its second argument would satisfy as well. The new case passes 1 and then NombreMaxVoies - 1, the last valid slot, and expects the same number back. It also confirms that IndexModele stays 7 and Canal stays 5, since the slot must not affect what comes from the camera record. I leave PortRtpBase out of this case, because the declarations do not settle whether it depends on the slot.

The texts deserve a case at their limit. The address occupies 40 bytes in the camera record, but AdresseCamera is a TexteFixe<20>, whose assignment cuts at its width. A text of 30 characters must therefore arrive as its first 20. The user name and the password have 21 bytes in the record, so 20 characters must arrive whole. I use a different repeated letter for each text, so that an exchange between fields shows up along with a wrong length.

The empty configuration test claims in its name that only the fixed values are given, yet it looks at few of the other fields. It checks the label and IndexModele, but not the other texts, the ports, the stream family or any detection setting. I add these, and I reuse the flag table so that the five flags are checked for 0 as well. The zone point counts and the region flags are read for every zone through the arrays' own declared size.

In the pipeline test, the table entry for the simplified analysis is checked through its camera number and its buffer size. Other parts of the program can also ask for a slot's objects through ObjetDeVoie and AnaSimplifieeDeVoie, and these are documented to return null for a slot that is out of range or empty. While the pipeline lives, I expect ObjetDeVoie(0) to be the same object the test already holds, and AnaSimplifieeDeVoie(0) to be non-null. For -1 and for NombreMaxVoies, the first index past the end, both must return null.

After the pipeline is destroyed, the test looks at the acquisition count, the extra acquisition object and the preview display. A pointer left in one of the other tables would refer to a freed object and go unnoticed. I therefore also expect both lookups to return null for slot 0, and the analysis entry and the simplified analysis input of slot 0 to be null. I do not add the remaining counts, because the destructor's contract speaks of taking the objects out, and the pointers are what would be dangerous.

The stop case concerns a single thread that does not stop within the wait, as its name says. In real use the list is mixed, and the important question is whether one stuck thread keeps the others from being told to stop. I add Docile, a thread that ends when its stop byte is raised, and pair it with Bloque. The wait must report failure, yet Docile must be terminated and must finish while Bloque is still running. Once Bloque is released, the same list must stop successfully.

The order of the list matters, so the case runs with the blocked thread at the front and then at the back. An implementation that raised the stop byte of one thread, waited for it and gave up on failure would never reach Docile when Bloque comes first, but it would look correct the other way round. I do not assert that Docile has finished the moment ArreteThreads returns, because that would depend on scheduling. Instead the test waits for Docile up to 5000 ms, which is only a safety bound and normally ends almost at once.

I also thought about measuring that the delay is shared by the whole list, since that is what the declaration promises. It would need an upper bound on elapsed time, and on a loaded machine such a bound fails without any fault in the code, so I leave it out. Everything I do expect follows from declared behaviour or from values the test sets itself. The stop flag of the program is set to 0 before each round and again at the end, so that later tests start from a clean state.

@@ -21,7 +21,7 @@
     c.FixeId(42);
     c.fixeTexteA(8, 21, "Entree principale du site"); // 25 characters
     c.ecrit(ChampEntier<40>{}, 7);
-    c.ecrit(ChampEntier<44>{}, 2);
+    c.ecrit(ChampEntier<44>{}, 4); // unlike the family below, so that a swap of the two shows
     c.ecrit(ChampEntier<48>{}, 2);
     c.fixeTexteA(52, 40, "192.168.1.20");
     c.fixeTexteA(92, 21, "admin");
@@ -44,6 +44,7 @@
             c.FixePointRegion(z, p, int32_t(1000 * z + p), int32_t(2000 * z + 3 * p));
         c.FixeRegionsActives(z, uint8_t(z % 2));
     }
+    // Every flag of OctetsCopies is 1 in this record; a test clears them one at a time.
     c.FixeDetectionHorsRegions(1);
     c.FixeDetectionParRegion(1);
     c.ecrit(ChampOctet<10930>{}, 1);
@@ -53,6 +54,21 @@
     return c;
 }
 
+// A flag byte of the camera record and the acquisition field that takes it.
+struct OctetCopie {
+    const char* nom;
+    std::size_t offset;
+    uint8_t (*lit)(const ParametresAcquisition&);
+};
+
+const OctetCopie OctetsCopies[] = {
+    {"AudioActif", 413, [](const ParametresAcquisition& p) { return p.AudioActif; }},
+    {"TrackingActif", 628, [](const ParametresAcquisition& p) { return p.ZozivezoAnalyse.TrackingActif; }},
+    {"ZonesExclusion", 10198, [](const ParametresAcquisition& p) { return p.ZozivezoAnalyse.ZonesExclusion; }},
+    {"ZonesActives", 10203, [](const ParametresAcquisition& p) { return p.ZozivezoAnalyse.ZonesActives; }},
+    {"AnalyseSimplifiee", 10930, [](const ParametresAcquisition& p) { return p.AnalyseSimplifiee; }},
+};
+
 } // namespace
 
 TEST(ParametresAcquisition, TakenFromTheCameraRecordAtItsOffsets)
@@ -61,7 +77,7 @@
     EXPECT_EQ(p.LibelleCamera.str(), "Entree principale du");
     EXPECT_EQ(p.IndexCamera, 0);
     EXPECT_EQ(p.IndexModele, 7);
-    EXPECT_EQ(p.Canal, 3);
+    EXPECT_EQ(p.Canal, 5);
     EXPECT_EQ(p.FamilleFlux, 2);
     EXPECT_EQ(p.AdresseCamera.str(), "192.168.1.20");
     EXPECT_EQ(p.Utilisateur.str(), "admin");
@@ -104,6 +120,40 @@
     EXPECT_EQ(p.VarianteFlux, 0);
 }
 
+TEST(ParametresAcquisition, EachFlagFollowsItsOwnByteOfTheRecord)
+{
+    for (const OctetCopie& efface : OctetsCopies) {
+        SCOPED_TRACE(efface.nom);
+        ParametresCamera c = cameraRemplie();
+        c.fixeOctetA(efface.offset, 0);
+        ParametresAcquisition p = ParametresAcquisitionCamera(c, 0);
+        for (const OctetCopie& o : OctetsCopies)
+            EXPECT_EQ(o.lit(p), o.offset == efface.offset ? 0 : 1) << o.nom;
+    }
+}
+
+TEST(ParametresAcquisition, TheSlotIsTheOneGivenAndChangesNoCameraValue)
+{
+    for (int32_t voie : {1, NombreMaxVoies - 1}) {
+        ParametresAcquisition p = ParametresAcquisitionCamera(cameraRemplie(), voie);
+        EXPECT_EQ(p.IndexCamera, voie);
+        EXPECT_EQ(p.IndexModele, 7);
+        EXPECT_EQ(p.Canal, 5);
+    }
+}
+
+TEST(ParametresAcquisition, TextsKeepTheirFirstTwentyCharacters)
+{
+    ParametresCamera c = cameraRemplie();
+    c.fixeTexteA(52, 40, std::string(30, 'a')); // fits the camera record, not the acquisition one
+    c.fixeTexteA(92, 21, std::string(20, 'u'));
+    c.fixeTexteA(113, 21, std::string(20, 'm'));
+    ParametresAcquisition p = ParametresAcquisitionCamera(c, 0);
+    EXPECT_EQ(p.AdresseCamera.str(), std::string(20, 'a'));
+    EXPECT_EQ(p.Utilisateur.str(), std::string(20, 'u'));
+    EXPECT_EQ(p.MotDePasse.str(), std::string(20, 'm'));
+}
+
 TEST(ParametresAcquisition, AnEmptyConfigurationGivesOnlyTheFixedValues)
 {
     ParametresAcquisition p = ParametresAcquisitionCamera(ParametresCamera{}, 0);
@@ -112,6 +162,26 @@
     EXPECT_EQ(p.ModeReglage, 1);
     EXPECT_TRUE(p.LibelleCamera.empty());
     EXPECT_EQ(p.IndexModele, 0);
+    EXPECT_TRUE(p.AdresseCamera.empty());
+    EXPECT_TRUE(p.Utilisateur.empty());
+    EXPECT_TRUE(p.MotDePasse.empty());
+    EXPECT_EQ(p.FamilleFlux, 0);
+    EXPECT_EQ(p.PortHttp, 0);
+    EXPECT_EQ(p.PortRtsp, 0);
+    for (const OctetCopie& o : OctetsCopies)
+        EXPECT_EQ(o.lit(p), 0) << o.nom;
+    const ReglagesAnalyse& a = p.ZozivezoAnalyse;
+    EXPECT_EQ(a.SensibiliteMouvement, 0);
+    EXPECT_EQ(a.Sensibilite2, 0);
+    EXPECT_EQ(a.Complement2A, 0);
+    EXPECT_EQ(a.Complement2B, 0);
+    EXPECT_EQ(a.Sensibilite3, 0);
+    EXPECT_EQ(a.ZoomMaxTracking, 0);
+    EXPECT_EQ(a.DureeTracking, 0);
+    for (std::size_t z = 0; z < a.NbPointsZone.size(); ++z) {
+        EXPECT_EQ(a.NbPointsZone[z], 0);
+        EXPECT_EQ(a.RegionsActives[z], 0);
+    }
 }
 
 TEST(PipelineApercu, FillsSlotZeroAndEveryThreadStopsOnTheStopByte)
@@ -143,6 +213,12 @@
         ASSERT_EQ(m.NombreThreadsAnaSimplifiee.load(), 1);
         EXPECT_EQ(m.ThreadsAnaSimplifiee[0].load()->NumeroCamera.load(), 42);
         EXPECT_EQ(m.ThreadsAnaSimplifiee[0].load()->Tampon.Taille(), CapaciteAnalyseSimplifiee);
+        EXPECT_EQ(ObjetDeVoie(0), objet);
+        EXPECT_NE(AnaSimplifieeDeVoie(0), nullptr);
+        for (int horsTable : {-1, NombreMaxVoies}) {
+            EXPECT_EQ(ObjetDeVoie(horsTable), nullptr);
+            EXPECT_EQ(AnaSimplifieeDeVoie(horsTable), nullptr);
+        }
 
         std::vector<zr8::WorkerThread*> threads = pipeline.Threads();
         ASSERT_EQ(threads.size(), 6u);
@@ -156,6 +232,10 @@
     EXPECT_EQ(Moteur().NombreThreadsRecupVideo.load(), 0);
     EXPECT_EQ(Moteur().ThreadRecupVideoReglage.load(), nullptr);
     EXPECT_EQ(ThreadsAnalyse().ThreadAffichageReglage.load(), nullptr);
+    EXPECT_EQ(ObjetDeVoie(0), nullptr);
+    EXPECT_EQ(AnaSimplifieeDeVoie(0), nullptr);
+    EXPECT_EQ(ThreadsAnalyse().ThreadsAnalyse[0].load(), nullptr);
+    EXPECT_EQ(Moteur().ThreadsAnaSimplifiee[0].load(), nullptr);
     Etat().FlagFinApplication = 0;
 }
 
@@ -179,7 +259,48 @@
     }
 };
 
+// A thread that ends at its next look at the stop byte.
+class Docile final : public zr8::WorkerThread {
+public:
+    ~Docile() override
+    {
+        Terminate();
+        WaitFor(5000);
+    }
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 } // namespace
+
+TEST(ArreteThreads, StopsTheOtherThreadWhenOneStaysBlocked)
+{
+    CreeSemaphores();
+    for (bool bloqueEnTete : {true, false}) {
+        SCOPED_TRACE(bloqueEnTete ? "blocked thread first" : "blocked thread last");
+        Etat().FlagFinApplication = 0;
+        Bloque bloque;
+        Docile docile;
+        bloque.Start();
+        docile.Start();
+        std::vector<zr8::WorkerThread*> threads{&docile};
+        threads.insert(bloqueEnTete ? threads.begin() : threads.end(), &bloque);
+        EXPECT_FALSE(ArreteThreads(threads, 100));
+        EXPECT_EQ(Etat().FlagFinApplication.load(), 1);
+        EXPECT_TRUE(docile.Terminated());
+        EXPECT_TRUE(docile.WaitFor(5000));
+        EXPECT_TRUE(docile.Finished());
+        EXPECT_FALSE(bloque.Finished());
+        bloque.lache = true;
+        EXPECT_TRUE(ArreteThreads(threads, 5000));
+    }
+    Etat().FlagFinApplication = 0;
+}
 
 TEST(ArreteThreads, ReportsAThreadThatDoesNotStopWithinTheWait)
 {
